The rule for which characters a segment can carry is written twice in the QR segment code: once where the automatic choice picks a mode, and again where the text is filtered for that mode. If the two drift apart, automatic choice can settle on a mode whose filter then silently drops part of the text. State the rule in one place and have both steps follow it. This is a cleanup only: chosen modes, the encoding written back and filtered text must stay as they are, including for empty text and unknown encodings.

SelectMode and FilterForMode both depend on the same fact, namely which UTF-16 code units a given mode and encoding can hold, and each spells it out for itself. SelectMode pairs IsDigit with qmNumeric, IsAlphanumeric with qmAlphanumeric and IsLatin1 with kISO88591 through its local lambda. FilterForMode makes the same three pairings again by assigning a function pointer in a row of ifs, and it then handles the two UTF-8 encodings and the unknown encodings separately.

The pairings agree today, so this is not a bug fix. The weakness is that nothing makes them agree. TEncoder calls SelectMode, then passes the resulting mode and encoding to FilterForMode, and then packs the filtered text. If someone widened a test in SelectMode and forgot FilterForMode, the automatic choice would pick a mode on the promise that it holds the whole text, and the filter would then remove characters without any error. The result would be a valid symbol with the wrong content, which is hard to notice.

FilterForMode is also harder to read than its job requires. The keep pointer starts as nullptr, up to three ifs may set it, a fourth if returns the content early, and a later nullptr check covers whatever is left. To learn what happens for byte mode with an encoding such as kAuto, a reader has to trace every one of those statements to find that the result is an empty string.

I want one predicate, CanCarry, that takes a code unit, a mode and an encoding and answers yes or no. A switch on the mode suits it: digits for qmNumeric, the alphanumeric set for qmAlphanumeric, and for qmByte a decision based on the encoding. The default case returns false, which matches the present outcome for the remaining TMode values, where keep stays nullptr and the function returns the empty kept string. The small tests IsDigit, IsAlphanumeric and IsLatin1 stay, because they name the character sets well and CanCarry can simply call them.

An alternative is a helper that returns a function pointer for a mode and encoding, since both functions already work with such pointers. That would still need either a nullptr convention or two extra predicates for "anything" and "nothing", so the special cases would only move. Another option is to let SelectMode call FilterForMode and compare lengths, but that builds a string for each candidate mode just to answer a yes-or-no question. A direct predicate avoids both problems.

In SelectMode the lambda becomes carriesAll and takes a mode and an encoding instead of a test. It keeps the check for empty content, because std::all_of returns true on an empty range, and without that check an empty text would be classified as numeric. With the check, empty content under kAuto still ends in byte mode with kUTF8WithMark. For the numeric and alphanumeric questions I pass the current Encoding, which CanCarry ignores in those modes. For the byte question I must pass kISO88591 explicitly, because Encoding is still kAuto at that point and CanCarry would answer no for every unit.

Two inputs show that the results match. For "12-34" with mode qmNumeric, the present code sets keep to IsDigit and copies "1234"; the new code asks CanCarry for each unit, gets false only for the hyphen, and also copies "1234". For "Café" under kAuto, the digit and alphanumeric tests fail on the lowercase letters, and every unit is at most 0xFF, since é is 0xE9. Encoding therefore becomes kISO88591 before and after, and the filter keeps all four units both ways.

The UTF-8 encodings take a slightly different path. At present FilterForMode returns Content directly for kUTF8WithMark and kUTF8Plain. With the new code the text goes through std::copy_if with a predicate that is true for every unit, so the result is an equal string, unpaired surrogates included, because each unit is judged alone and none is rejected. This costs a little more than a plain string copy, but the work stays linear in the text length, and I prefer that to keeping a shortcut that states the UTF-8 rule a second time.

The signatures of SelectMode and FilterForMode do not change, so TEncoder is unaffected. CanCarry goes into the unnamed namespace beside the tests it uses, and the header needs no new declaration. The comment at the top of the file should say that both functions take the rule from CanCarry, so that the next person who changes a character set knows where to do it. The note about encodings that keep nothing moves into the predicate, where that decision is now made.

A test should pin the agreement itself: for several texts under kAuto, filtering with the mode and encoding that SelectMode produced returns the text unchanged. Useful samples are "123", "AC-1", "Café", a text with a unit above 0xFF, and the empty string. Separate checks should cover the explicit cases where the filter does remove something: "12-34" in numeric mode, a unit of 0x0100 in byte mode with kISO88591, and byte mode with an unknown encoding, which gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Prepares QR code segment data from UTF-16 text. SelectMode picks numeric, alphanumeric or byte
  * mode and, when asked to choose, also sets the byte encoding. FilterForMode then drops the
- * characters the mode cannot carry. AppendSegmentData packs what remains into the bit array,
- * through SegmentBytes in byte mode. Encoding travels as the int value of a TQRCodeEncoding and is
- * compared with the constants below.
+ * characters the mode cannot carry. Both take that rule from CanCarry. AppendSegmentData packs
+ * what remains into the bit array, through SegmentBytes in byte mode. Encoding travels as the int
+ * value of a TQRCodeEncoding and is compared with the constants below.
  */
 #include "DataSegment.h"
 
@@ -40,6 +40,23 @@
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsAlphanumeric(char16_t ch) { return AlphanumericValue(ch) >= 0; }
 bool IsLatin1(char16_t ch) { return ch <= 0xFF; }
+
+// The one rule for which code units a segment can hold. SelectMode applies it to the whole text,
+// FilterForMode to each unit. The encoding matters in byte mode only.
+bool CanCarry(char16_t ch, TMode mode, int encoding) {
+    switch (mode) {
+        case TMode::qmNumeric:
+            return IsDigit(ch);
+        case TMode::qmAlphanumeric:
+            return IsAlphanumeric(ch);
+        case TMode::qmByte:
+            if (encoding == kISO88591) return IsLatin1(ch);
+            // Both UTF-8 encodings can carry any text; any other encoding carries nothing.
+            return encoding == kUTF8WithMark || encoding == kUTF8Plain;
+        default:
+            return false;
+    }
+}
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
@@ -125,30 +142,25 @@
     if (Encoding != kAuto) return TMode::qmByte;
     // Empty content passes no test, so under automatic choice it ends in byte mode with
     // kUTF8WithMark.
-    const auto all = [&Content](bool (*test)(char16_t)) {
-        return !Content.empty() && std::all_of(Content.begin(), Content.end(), test);
+    const auto carriesAll = [&Content](TMode mode, int encoding) {
+        return !Content.empty() &&
+               std::all_of(Content.begin(), Content.end(), [mode, encoding](char16_t ch) {
+                   return CanCarry(ch, mode, encoding);
+               });
     };
-    if (all(IsDigit)) return TMode::qmNumeric;
-    if (all(IsAlphanumeric)) return TMode::qmAlphanumeric;
+    if (carriesAll(TMode::qmNumeric, Encoding)) return TMode::qmNumeric;
+    if (carriesAll(TMode::qmAlphanumeric, Encoding)) return TMode::qmAlphanumeric;
     // Encoding is in-out: automatic choice writes back the byte encoding that SegmentBytes needs
     // later. Example: "Café" gives kISO88591; text with any unit above 0xFF gives kUTF8WithMark.
-    Encoding = all(IsLatin1) ? kISO88591 : kUTF8WithMark;
+    Encoding = carriesAll(TMode::qmByte, kISO88591) ? kISO88591 : kUTF8WithMark;
     return TMode::qmByte;
 }
 
 std::u16string FilterForMode(const std::u16string& Content, TMode mode, int Encoding) {
-    bool (*keep)(char16_t) = nullptr;
-    if (mode == TMode::qmNumeric) keep = IsDigit;
-    if (mode == TMode::qmAlphanumeric) keep = IsAlphanumeric;
-    if (mode == TMode::qmByte && Encoding == kISO88591) keep = IsLatin1;
-    // Both UTF-8 encodings can carry any text, so the content passes unchanged.
-    if (mode == TMode::qmByte && (Encoding == kUTF8WithMark || Encoding == kUTF8Plain))
-        return Content;
     std::u16string kept;
-    // Byte mode with any other encoding keeps nothing.
-    if (keep == nullptr) return kept;
     // Example: numeric mode turns "12-34" into "1234".
-    std::copy_if(Content.begin(), Content.end(), std::back_inserter(kept), keep);
+    std::copy_if(Content.begin(), Content.end(), std::back_inserter(kept),
+                 [mode, Encoding](char16_t ch) { return CanCarry(ch, mode, Encoding); });
     return kept;
 }
 
